When Parse rejects a mistyped flag, its error only repeats what was typed, so the user has to search the whole usage text for the right spelling. The error should suggest the probable flag when the name has a small typo, differs in letter case or underscores, is cut short, or has too many leading dashes. "-no-quiet" should point to "-quiet=false" when quiet is a boolean flag, and a mistyped "true" or "false" should get the same help. Without a good guess, the messages stay as they are. What is accepted must not change.

The error for an unknown flag is built from a fixed text and the typed name, and nothing else. If a program registers server and the user types "-sever", the message is "flag provided but not defined: -sever". That is correct, but it leaves the user to find the difference alone. The development service prints the parse error followed by the complete usage text, so the useful word is there, but it sits somewhere in a longer listing.

Two other messages have the same weakness. "---server" fails the syntax check because the name still starts with a dash, and the user reads "bad flag syntax: ---server". A boolean given as "-quiet=flase" produces `invalid boolean value "flase" for -quiet: parse error`. In each case the parser holds the words that would have been right, because it has the registered flags and a fixed set of boolean spellings, yet it does not use them in the message.

I want one rule for all three, so I put it into a helper, didYouMean, which takes the typed word, the known words and the text to put before each suggestion. It returns either a complete parenthesised suffix or an empty string. The call sites then only append the result, and when there is no guess the message is identical to the present one. That matters because callers or tests may compare these texts exactly.

The alternative would be to make the parser more tolerant, for example by accepting a unique abbreviation or ignoring letter case. I reject that. A command line that works through an abbreviation can stop working when another flag is registered later, and accepting a guessed flag could start a program with a setting the user did not intend. A hint has neither problem, since the outcome is still an error and the user decides.

For the distance I count insertions, deletions, substitutions and swaps of neighbouring characters. Swaps need their own case because they are a very common slip: "flase" is one swap away from "false", while plain insertions, deletions and substitutions would need two steps. Three rows of the table are enough, since a swap looks back exactly two rows.

The tolerance has to grow with the word. One slip per four typed characters allows one mistake in "sever" and three in "dashbord-port". A fixed tolerance of two would be too generous for short names, because many unrelated four-letter words are two steps apart. Words shorter than three characters get no hint, as nearly every one-letter flag is one step from any other. So "-x" still gives exactly "flag provided but not defined: -x".

Before measuring, both words are lower-cased and their underscores become dashes. "-Dashboard_Port" is then at distance zero from dashboard-port, and the hint prints the registered spelling and not the folded one. This folding exists only inside the guess. The lookup itself still receives the name as typed, so the mixed-case form is still rejected.

Abbreviations need a separate step, because "dash" is far from "dashboard-port" by edit distance. If no word is close enough, the helper looks for known words that begin with the typed text. Doing this second keeps a near-exact match ahead of a longer name that merely shares a beginning.

Several words can be equally good. I collect them in a std::set, which gives a stable alphabetical order and also removes a name that has been registered twice. Up to three are joined with "or". If more than three qualify, the helper returns nothing, because such a list says little more than the usage text does.

The negated form deserves its own treatment. Somebody who types "-no-quiet" has not misspelled anything; they expect a convention this parser does not have. When the rest of the name is a registered boolean and no value was attached, the message ends in "(did you mean -quiet=false?)". With an attached value, as in "-no-quiet=false", the intention is unclear, so that special suggestion is not made.

For the syntax error, I strip the remaining dashes and cut the text at the first "=" before asking for a guess. "---server=abc" therefore yields "bad flag syntax: ---server=abc (did you mean -server?)". An argument such as "-=x" leaves an empty word, and one made only of dashes does too, so both keep the present message. The minimum with name.size() is needed because find_first_not_of returns npos when there are only dashes.

Taking "-sever" through the new code with server registered: the word has five characters, so the tolerance is one, and server is one insertion away. The error becomes "flag provided but not defined: -sever (did you mean -server?)". For "-quiet=flase" the suffix is "(did you mean false?)", without a dash because the word is a value. "-quiet=maybe" is not within one step of either word, so it still ends in "parse error".

Cost is not a concern for ordinary command lines, as the helper runs only on the way to an error. The flag parser is also fuzzed, though, and the table grows with the product of both lengths. I therefore give no hint for typed words longer than 64 characters, and I skip known words whose length alone already exceeds the tolerance. The second check also means the table is not built for most candidates.

The words "true" and "false" are the only boolean candidates I pass, although parseBool accepts further spellings such as "T" and "1", since these two are the clearest to recommend. A test should pin the exact text for a swap, a case and underscore difference, an abbreviation, extra dashes and the negated boolean. It should also check that a short or unrelated name gets no suffix, that two equally close names appear in alphabetical order, and that each of these inputs still gives Outcome::Error.

@@ -4,11 +4,15 @@
  * the flag's record, so flags must be registered before parsing. Parsing looks up a name, converts
  * its text by type and writes through the record's pointer, which is how callers see the result.
  * The help text is built from the default recorded at registration, so parsing doesn't change it.
+ * Errors about a mistyped flag or boolean end in a suggestion when a known word is close enough;
+ * the suggestion is only text, and the argument is rejected all the same.
  */
 #include "util/flags.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,84 @@
 }
 
 namespace {
+
+// The form in which words are compared for a suggestion: "Dashboard_Port" and "dashboard-port" are
+// the same word here, though not for the parser.
+std::string folded(std::string_view word) {
+  std::string out = asciiLower(word);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters lead from `a`
+// to `b`. Swaps count once because "flase" is a single slip of the fingers.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; only a swap looks back two rows.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message, such as " (did you mean -server?)", naming the known words that
+// `typed` most likely stands for, each with `lead` in front. Empty when there is no good guess, so
+// that it can be appended in any case.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       std::string_view lead) {
+  // Very short words are close to everything, and very long ones aren't worth the table.
+  constexpr size_t kShortest = 3;
+  constexpr size_t kLongest = 64;
+  // More candidates than this are no guess any more; the help text lists them better.
+  constexpr size_t kMostWords = 3;
+  if (typed.size() < kShortest || typed.size() > kLongest) return {};
+
+  const std::string want = folded(typed);
+  // One slip is allowed per four characters. The limit drops to the best distance found so far, so
+  // `close` ends up with the nearest words only, sorted and without duplicates.
+  size_t limit = want.size() / 4;
+  std::set<std::string> close;
+  for (const std::string& word : known) {
+    const std::string have = folded(word);
+    // The distance is at least the difference in length.
+    if (have.size() > want.size() + limit || want.size() > have.size() + limit) continue;
+    size_t distance = editDistance(want, have);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      limit = distance;
+      close.clear();
+    }
+    close.insert(word);
+  }
+  // Not a typo, but perhaps an abbreviation: "dash" for "dashboard-port".
+  if (close.empty()) {
+    for (const std::string& word : known) {
+      if (hasPrefix(folded(word), want)) close.insert(word);
+    }
+  }
+  if (close.size() > kMostWords) return {};
+
+  std::string out;
+  for (const std::string& word : close) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += lead;
+    out += word;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
 
 // Matching is exact, so "True" is accepted but "tRUE" gives nullopt.
 std::optional<bool> parseBool(const std::string& s) {
@@ -156,8 +238,11 @@
     }
     case Type::Bool: {
       auto v = parseBool(value);
-      if (!v)
-        return fmt::format("invalid boolean value {} for -{}: parse error", quote(value), f.name);
+      if (!v) {
+        // Of the accepted spellings, only the two plain words are worth suggesting.
+        return fmt::format("invalid boolean value {} for -{}: parse error{}", quote(value), f.name,
+                           didYouMean(value, {"true", "false"}, ""));
+      }
       *f.b = *v;
       return {};
     }
@@ -174,6 +259,12 @@
     r.outcome = Outcome::Error;
     r.error = std::move(msg);
     return r;
+  };
+  // "help" is a candidate as well, since it is understood without being registered.
+  auto hint = [&](std::string_view typed) {
+    std::vector<std::string> names{"help"};
+    for (const auto& known : flags_) names.push_back(known->name);
+    return didYouMean(typed, names, "-");
   };
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -189,7 +280,11 @@
     }
     std::string name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return error("bad flag syntax: " + s);
+      // "---server=x" most likely means "-server=x", so the guess uses the bare name. With nothing
+      // but dashes, or with "=" right after them, the name is empty and gets no hint.
+      std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      bare = bare.substr(0, bare.find('='));
+      return error("bad flag syntax: " + s + hint(bare));
     }
     ++i;
     std::optional<std::string> value;
@@ -205,7 +300,16 @@
         r.outcome = Outcome::Help;
         return r;
       }
-      return error("flag provided but not defined: -" + name);
+      std::string guess = hint(name);
+      // There is no "-no-" form; a boolean is switched off by its value. If a value was given with
+      // the negated name, it isn't clear which way it was meant.
+      if (!value && hasPrefix(name, "no-")) {
+        const Flag* negated = find(name.substr(3));
+        if (negated && negated->type == Type::Bool) {
+          guess = " (did you mean -" + negated->name + "=false?)";
+        }
+      }
+      return error("flag provided but not defined: -" + name + guess);
     }
     // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" to end
     // the flags.
